The view tests accept the repaint timer's callback and repaint requests but throw both away. A view whose timer fires without repainting anything, or whose UpdateView erases the background or misses a window, would still pass.

Please cover the repaint behaviour. Ticks should ask the view's window to repaint until the view is destroyed. Destroying one view should leave another view's timer running. UpdateView should reach every live window without erasing. None of the four setup failures should leave a timer running. The expected surface call sequences should stay as they are.

The scripted surface is how these tests observe the view, so whatever it discards cannot be checked. Its SetTimer override leaves the std::function parameter unnamed and only records the identifier and the period. Its Invalidate override has an empty body. The text "timer 0 10" therefore proves that a timer was requested, but it says nothing about what the timer does when it fires.

That matters because the timer exists only to repaint. COpenGL declares OnTimer as one tick that asks the view window to repaint, and UpdateView as a request to every view window without erasing. A callback that did nothing would produce the same "timer 0 10" entry as a correct one. A request with the wrong erase flag would vanish in the empty Invalidate body.

Take SetTimer called with identifier 0, period 10 and a callback. With the present lines, calls gains "timer 0 10" and the callback is destroyed when the function returns. With the new lines, calls gains the same text and the callback is also stored in timers under key 0. Tick(0) can then find it, run it and return true.

Invalidate shows the same contrast. Today Invalidate(false) and Invalidate(true) both leave no trace. Afterwards the first appends "keep" to repaints and the second appends "erase". A test can then tell whether a repaint was requested and whether the background would be cleared first.

I keep repaint requests in their own list instead of adding them to calls. The existing tests compare calls with complete sequences, and I cannot tell from the interface whether setup itself asks for a repaint. A separate list leaves those sequences meaning exactly what they mean now. It has the type Calls as well, so failures print as readable words.

For the timers I use a map from identifier to callback, because that mirrors the GLSurface contract. SetTimer starts or restarts an identifier, so assigning to the key replaces the old callback. KillTimer erases the key after recording its "kill" text. A single stored callback would be shorter, but it would not show whether the right identifier was stopped.

Tick fires a timer by hand, so no test has to wait for real time to pass. It returns false when the identifier is not in the map, and also when the stored callback is empty, so a missing callback shows up as a failed check instead of an exception. It copies the callback before calling it. A callback that stops its own timer would otherwise destroy the function object while it is running.

Calling OnTimer directly would have been the simplest test, and I do include one such call. On its own it is not enough, because it bypasses the callback given to SetTimer. The link between the two is the part that has no check today. The main test therefore fires the stored callback three times and clears repaints before each tick, so that every tick has to produce a request of its own.

For ticks I only require that repaints is not empty. The declared behaviour of OnTimer is that it asks for a repaint, and it does not state the erase flag. UpdateView is different, because its contract says that it does not erase. There I expect exactly one "keep" on each surface.

The UpdateView test needs more than one window, since a version that repainted only its own surface would satisfy a test with a single one. I use the view's own surface, another that exists before the view, and a third created after OnCreate. No view takes the last two, so a request can reach them only through the list of live surfaces. This test uses CountingView, because it has no need for the base initial render.

Destruction needs checking from two sides. After OnDestroy the surface should hold no timers, and Tick should return false and leave repaints empty. With two views, destroying the first must leave the second with its single timer, and that timer must still cause a repaint. Both timers have the same identifier, so this case would catch a stop request sent to the wrong surface.

The failure cases need the base COpenGL view. CountingView replaces SetInitialRender, which is where the timer starts, so it could never show a timer that was started by mistake. I script each of the four failures in turn: no describable format, a refused format, no context, and a context that cannot be made current. Each one should give one message box and leave timers empty.

I also want the first test to check m_hWnd next to its check of m_hDC. OnCreate is declared to take both the window and the device context from the view, but only the second is compared there. The repaint of a tick probably goes through m_hWnd, so a wrong value would be easier to diagnose at that point than through a missing repaint.

The rest follows from these choices. The map, std::function and std::move call for their own standard headers, and the opening comment should mention repaints as well. In every new test the surface that a view attaches to is declared before that view, so it outlives the view even when the test never calls OnDestroy. The new checks rest on the declared behaviour of COpenGL and GLSurface, so I expect them to hold without any change to the library, though running them still has to confirm that.

@@ -1,12 +1,16 @@
-// Pixel format choice, its fallback to format 1 and the four setup failure
-// messages, driven through a scripted surface.
+// Pixel format choice, its fallback to format 1, the four setup failure
+// messages, the repaint timer and repaint requests, driven through a
+// scripted surface.
 #include "platform/MessageBox.h"
 #include "view/OpenGL.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,8 @@
     platform::PixelFormatDescriptor requested, setDescriptor;
     platform::GLContextHandle current = nullptr;
     int contextTag = 0;
+    std::map<unsigned, std::function<void()>> timers; // the running ones, by id
+    Calls repaints; // "keep" or "erase" per Invalidate, apart from `calls`
 
     int ChoosePixelFormat(const platform::PixelFormatDescriptor& request) override
     {
@@ -57,12 +63,27 @@
     platform::GLContextHandle CurrentContext() const override { return current; }
     bool DeleteContext(platform::GLContextHandle) override { return Call("delete", true); }
     void SwapBuffers() override {}
-    void SetTimer(unsigned id, unsigned period, std::function<void()>) override
+    void SetTimer(unsigned id, unsigned period, std::function<void()> tick) override
     {
         Call("timer " + std::to_string(id) + " " + std::to_string(period), 0);
-    }
-    void KillTimer(unsigned id) override { Call("kill " + std::to_string(id), 0); }
-    void Invalidate(bool) override {}
+        timers[id] = std::move(tick);
+    }
+    void KillTimer(unsigned id) override
+    {
+        Call("kill " + std::to_string(id), 0);
+        timers.erase(id);
+    }
+    // Fires timer `id` once, as the window would; false when it is not running.
+    bool Tick(unsigned id)
+    {
+        const auto found = timers.find(id);
+        if (found == timers.end() || !found->second)
+            return false;
+        const std::function<void()> tick = found->second; // it may kill its own timer
+        tick();
+        return true;
+    }
+    void Invalidate(bool erase) override { repaints.push_back(erase ? "erase" : "keep"); }
     platform::GLSize ClientSize() const override { return {}; }
     bool UseFontBitmaps(unsigned first, unsigned count, unsigned listBase) override
     {
@@ -108,6 +129,7 @@
     // context is created, made current and initialised.
     EXPECT_EQ(surface.setDescriptor.cDepthBits, 16);
     EXPECT_EQ(surface.calls, (Calls{"choose", "set 7", "create", "current", "timer 0 10", "fonts 0 256 1000"}));
+    EXPECT_EQ(view.m_hWnd, &surface);
     EXPECT_EQ(view.m_hDC, &surface);
     EXPECT_NE(view.m_hRC, nullptr);
     EXPECT_TRUE(recorder.messages.empty());
@@ -124,6 +146,83 @@
     cs.style = 0x00C00000;
     EXPECT_TRUE(view.PreCreateWindow(cs));
     EXPECT_EQ(cs.style, 0x00C00000u | 0x02000000u | 0x04000000u);
+}
+
+TEST(GlRepaint, TimerTicksRequestRepaintsUntilTheViewIsDestroyed)
+{
+    platform::MessageRecorder recorder;
+    ScriptedSurface surface;
+    COpenGL view;
+    EXPECT_FALSE(surface.Tick(COpenGL::kTimerId)); // nothing runs before OnCreate
+    EXPECT_EQ(view.OnCreate(&surface), 0);
+    ASSERT_EQ(surface.timers.size(), 1u);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        surface.repaints.clear();
+        EXPECT_TRUE(surface.Tick(COpenGL::kTimerId));
+        EXPECT_FALSE(surface.repaints.empty());
+    }
+
+    // A tick reported to the view directly asks for a repaint as well.
+    surface.repaints.clear();
+    view.OnTimer(COpenGL::kTimerId);
+    EXPECT_FALSE(surface.repaints.empty());
+
+    // Once destroyed, the view has no timer left to ask for more.
+    view.OnDestroy();
+    surface.repaints.clear();
+    EXPECT_TRUE(surface.timers.empty());
+    EXPECT_FALSE(surface.Tick(COpenGL::kTimerId));
+    EXPECT_TRUE(surface.repaints.empty());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(GlRepaint, DestroyingOneViewLeavesTheOtherTimerRunning)
+{
+    ScriptedSurface first, second;
+    COpenGL firstView, secondView;
+    EXPECT_EQ(firstView.OnCreate(&first), 0);
+    EXPECT_EQ(secondView.OnCreate(&second), 0);
+
+    firstView.OnDestroy();
+    EXPECT_TRUE(first.timers.empty());
+    EXPECT_EQ(second.timers.size(), 1u);
+    second.repaints.clear();
+    EXPECT_TRUE(second.Tick(COpenGL::kTimerId));
+    EXPECT_FALSE(second.repaints.empty());
+}
+
+TEST(GlRepaint, UpdateViewAsksEveryWindowWithoutErasing)
+{
+    ScriptedSurface own, other;
+    CountingView view;
+    EXPECT_EQ(view.OnCreate(&own), 0);
+    ScriptedSurface late; // like `other`, taken by no view
+    for (ScriptedSurface* surface : {&own, &other, &late})
+        surface->repaints.clear();
+    view.UpdateView();
+    for (ScriptedSurface* surface : {&own, &other, &late})
+        EXPECT_EQ(surface->repaints, (Calls{"keep"}));
+}
+
+TEST(GlRepaint, FailedSetupStartsNoTimer)
+{
+    const std::function<void(ScriptedSurface&)> failures[] = {
+        [](ScriptedSurface& s) { s.chooseAnswer = s.describeAnswer = 0; },
+        [](ScriptedSurface& s) { s.setAnswer = false; },
+        [](ScriptedSurface& s) { s.createAnswer = false; },
+        [](ScriptedSurface& s) { s.makeCurrentAnswer = false; },
+    };
+    for (const auto& fail : failures) {
+        platform::MessageRecorder recorder;
+        ScriptedSurface surface;
+        fail(surface);
+        COpenGL view; // its own initial render would start the timer
+        EXPECT_EQ(view.OnCreate(&surface), 0);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        SCOPED_TRACE(recorder.messages[0].text);
+        EXPECT_TRUE(surface.timers.empty());
+    }
 }
 
 TEST(GlPixelFormat, FallbackToFormatOneAndEachSetupFailureReportedWhereItStops)
